On Windows, one byte of urgent data from the printer makes a healthy connection look broken. If the connection is full, a write fails with error 0, which elsewhere means an address the system cannot use. Waits for an answer, or for the printer to close, return at once and keep the processor busy. Urgent data should not count as a failure while connecting, writing or waiting to read. When `select` itself fails while connecting, writing or reading an answer, the result should carry its error, not 0 or a refused connection that never happened.

The cause is in `waitFor`. It puts the socket in the exception set for every wait and returns -1 whenever the socket shows up there. The comment above it gives the reason: a failed connect shows as an exception. On Winsock that set has a second meaning, though. With `SO_OOBINLINE` off, a connected socket is also in it when urgent data has arrived. The function treats both cases as failure, although only the first one is.

The effect on a write is the worst. Suppose `done` is 65536 when the connection is full, and the printer has sent one urgent byte. `waitFor` returns -1, `pendingError` finds nothing wrong and gives 0, and the caller gets `Failed` with error 0 and 65536 bytes written. The row is abandoned on a connection that works. Error 0 is also misleading, because `open` documents it as an address the system cannot use.

The read side does not fail, but it stops waiting. The answer loop drops the result of `waitFor` and lets `recv` decide, and would-block goes round again. With the urgent byte pending, `select` returns immediately every time, since ordinary reads do not take that byte. A 2000 ms wait that should be about 40 waits of 50 ms becomes a tight loop until the deadline. `waitForPrinter` has the same weakness: it returns at once instead of lasting its slice, and whoever calls it in a loop probably spins too.

There is a second fault in the same branch. When `select` itself returns `SOCKET_ERROR`, its reason is in `WSAGetLastError`, but the write asks the socket for its pending error, which will usually be 0. While connecting, the 0 is then replaced by `ECONNREFUSED`. So if `select` fails with `WSAENETDOWN`, the user is told that the printer refused, when the mapped error, `ENETUNREACH`, says what happened.

I will make `waitFor` know what it is waiting for: the end of a connect, room to send, or bytes to read. Only the connect passes the exception set to `select`. The function also gets an `error` reference that it fills whenever it returns -1, so the reason is taken where it is known. `pendingError` is defined just after `waitFor`, so a declaration ahead of it is enough and the function can stay where it is.

I considered turning `SO_OOBINLINE` on, which would also keep urgent data out of the exception set. It would put the urgent byte into the ordinary stream, where it could end up inside a status answer and spoil its parsing. Reading the byte with `MSG_OOB` would clear the condition, but only until the printer sends another one, and each wait would need that extra step. Not watching for exceptions on a connected socket is simpler and leaves the stream alone.

Dropping the exception set there does not hide a broken connection. After a wait for room, the write goes round and sends again whether `select` reported ready or not, so a reset comes back from `send` itself, at most one 20 ms slice later. When reading, a closed or reset connection makes the socket readable, and `recv` reports it. If `select` fails while an answer is awaited, I will return `Failed` with its error instead of going on to `recv`, because otherwise a lasting `select` failure could spin in the same way as urgent data does.

The connect needs one more distinction. A printer can accept and send urgent data before the first `select`, so the socket is both writable and in the exception set. Winsock reports a successful connect as writable and a failed one only as an exception, so I will count it as failed only when it is not writable as well. A real refusal still takes the pending error, and `ECONNREFUSED` still stands in when there is none. That fallback moves into `waitFor`, so a failed wait never leaves 0 behind. In `open`, a wait that is not ready leaves `error` at `EINPROGRESS` and the loop continues, while a ready one sets it to 0.

`waitForPrinter` returns nothing, so it has nowhere to put an error. I will let it discard the value, as it discards the result today, because a failed connection shows in the next read. Its signature stays as it is, and so do those of the other members, so no caller has to change.

A test should use a loopback peer that accepts, sends one byte with `MSG_OOB` and then does not read. A write larger than the buffers should end `Stalled` once the clock runs out, not `Failed` with 0, and it should finish as `Done` if the peer starts reading in time. `waitForPrinter` with that byte pending and nothing else sent should last roughly its slice. A connect to a port without a listener should still give `ECONNREFUSED`. A failure of `select` itself is hard to provoke on a loopback connection, so that branch will probably have to rest on review.

@@ -109,9 +109,16 @@
     return static_cast<SOCKET>(socket);
 }
 
-// Waits up to `slice` for the socket to be readable (`forReading`) or writable; a failed
-// connect shows as an exception. 1 ready, 0 not yet, -1 failed.
-int waitFor(SOCKET socket, bool forReading, milliseconds slice) {
+// The error the socket holds, taken from it; 0 when it holds none.
+int pendingError(SOCKET socket);
+
+// What a wait is for: the end of a connect, room for bytes to send, or bytes to read.
+enum class Awaited { Connect, Room, Bytes };
+
+// Waits up to `slice` for what is `awaited`: 1 ready, 0 not yet, -1 failed, with `error` set and
+// never 0. Only a connect is watched for exceptions: on a connected socket an exception is urgent
+// data from the printer, which is no failure and would end every later wait at once.
+int waitFor(SOCKET socket, Awaited awaited, milliseconds slice, int& error) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -122,11 +129,22 @@
     // 20 ms gives micros 20000, so {0, 20000}. select ignores its first argument on Windows.
     const long micros = static_cast<long>(std::max<long long>(slice.count(), 0) * 1000);
     timeval time{micros / 1000000, micros % 1000000};
-    const int got =
-        ::select(0, forReading ? &ready : nullptr, forReading ? nullptr : &ready, &failed, &time);
-    // A select error and a socket in the exception set, where a failed connect shows, both count
-    // as failed.
-    if (got == SOCKET_ERROR || FD_ISSET(socket, &failed)) {
+    const bool connecting = awaited == Awaited::Connect;
+    const bool reading = awaited == Awaited::Bytes;
+    const int got = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                             connecting ? &failed : nullptr, &time);
+    if (got == SOCKET_ERROR) {
+        // The reason is select's own; the socket need not hold any.
+        error = lastError();
+        return -1;
+    }
+    // A failed connect shows in the exception set alone. A socket that is writable as well is
+    // connected, and the printer has already sent urgent data.
+    if (connecting && FD_ISSET(socket, &failed) && !FD_ISSET(socket, &ready)) {
+        error = pendingError(socket);
+        if (error == 0) {
+            error = ECONNREFUSED;
+        }
         return -1;
     }
     return got > 0 ? 1 : 0;
@@ -176,8 +194,9 @@
         if (left.count() <= 0) {
             return {portStream::Outcome::Stalled, 0, done};
         }
-        if (waitFor(socket, false, std::min(left, kWaitSlice)) < 0) {
-            return {portStream::Outcome::Failed, pendingError(socket), done};
+        int waitError = 0;
+        if (waitFor(socket, Awaited::Room, std::min(left, kWaitSlice), waitError) < 0) {
+            return {portStream::Outcome::Failed, waitError, done};
         }
     }
     return {portStream::Outcome::Done, 0, done};
@@ -208,8 +227,12 @@
         if (left.count() <= 0 || stop) {
             return {portStream::Outcome::Stalled, 0};
         }
-        // waitFor's result is dropped: recv then decides, and would-block just goes round again.
-        waitFor(socket, true, std::min(left, milliseconds(50)));
+        // Ready or not yet, recv then decides, and would-block just goes round again. A wait that
+        // fails ends the read, as it would otherwise go round without waiting.
+        int waitError = 0;
+        if (waitFor(socket, Awaited::Bytes, std::min(left, milliseconds(50)), waitError) < 0) {
+            return {portStream::Outcome::Failed, waitError};
+        }
         // `wanted` is capped so the answer never passes kLongestAnswer: with 10 bytes of room
         // left, only 10 are asked for. Reaching the cap ends the loop as Done.
         const int wanted =
@@ -292,8 +315,9 @@
             error = failed == WSAEWOULDBLOCK ? EINPROGRESS : errnoOfWinsock(failed);
         }
     }
-    // Waits in slices of up to 20 ms while the clock has time. A failed wait takes the socket's
-    // pending error, or ECONNREFUSED when that reports none. The clock is const here, so the
+    // Waits in slices of up to 20 ms while the clock has time. A failed connect sets `error` to the
+    // socket's pending error, or ECONNREFUSED when that reports none; a failed select sets it to
+    // its own. Until either, or success, it stays EINPROGRESS. The clock is const here, so the
     // connect's wait is never extended.
     while (error == EINPROGRESS) {
         const milliseconds left = clock.left();
@@ -301,9 +325,9 @@
             close();
             return {portStream::Outcome::Stalled, 0};
         }
-        const int ready = waitFor(socket, false, std::min(left, kWaitSlice));
-        error = ready < 0 ? pendingError(socket) : ready > 0 ? 0 : EINPROGRESS;
-        error = ready < 0 && error == 0 ? ECONNREFUSED : error;
+        if (waitFor(socket, Awaited::Connect, std::min(left, kWaitSlice), error) > 0) {
+            error = 0;
+        }
     }
     if (error == 0 && connectedToItself(socket)) {
         error = ECONNREFUSED;
@@ -380,7 +404,9 @@
 }
 
 void TcpConnection::waitForPrinter(milliseconds slice) {
-    waitFor(socketOf(socket_), true, slice);
+    // The error is dropped: a connection that failed shows in the next read.
+    int ignored = 0;
+    waitFor(socketOf(socket_), Awaited::Bytes, slice, ignored);
 }
 
 void TcpConnection::reset() {
